Most tests of the copies into a TMat4D compare only a few cells afterwards, usually corners of the copied block. A copy that scrambles the inside of its block, or writes a stray cell elsewhere, can pass. Copies of a matrix onto itself are tested for overlap in columns and forward in time slots only, with data that looks the same in every row and layer. We want these tests to account for the complete matrix after a successful copy, and to cover self-overlap in rows, layers, backward time slots and combined directions. The matrix code itself stays as it is.

The tests of the copies into a TMat4D mostly look at selected cells. In the test that repairs the source bounds, four cells are compared: two corners of the block that lands, one cell of the neighbouring layer and one of the other time slot. The matrix there is 2 x 2 x 2 x 2, so 12 of its 16 cells are never read. The same habit shows in the layer, matrix, three-dimensional and pixel copies.

This matters because a copy can go wrong in two ways that such checks miss. It can exchange cells inside the block while the two corners stay right, and it can write beyond the block into a cell that nobody reads. The routines compute a position from four indexes, so a mistake in one index easily produces exactly these results.

The bounds test gives a concrete example. The repaired block is columns 3 .. 4, rows 1 .. 2, layer 3 and time slot 2 of the source, and it lands at (1, 1, 2, 1). Suppose a faulty copy exchanges the columns and rows of the block. Cell (2, 1, 2, 1) then holds CellCode(3, 2, 3, 2) instead of CellCode(4, 1, 3, 2), yet both corners are correct and the test passes. Once every cell is compared, that cell and its counterpart (1, 2, 2, 1) both fail.

I put the comparison into one small template, ExpectCells, which walks all four dimensions and asks a callable for the expected value of each cell. The caller writes a single rule that says which cells the copy reaches and what the others keep. The failure message carries the four indexes, because a bare pair of numbers would not tell where the stray cell lies.

The alternative is to build a complete expected matrix and compare the results of Cells4D, as the refusal checks for the array copies already do. That suits an unchanged matrix well. For a block placed inside a matrix it needs a second fill with the same condition, and a mismatch then shows two long vectors without naming the cell. A rule by index reads closer to the comment beside it, so I keep Cells4D where it is and use the new helper for the copies that succeed.

Where literal values are already written out, I leave them beside the full comparison. The 11.0 and 22.0 of the matrix copy, the 7.0 and 16.0 of the three-dimensional copy and the pixel vectors were worked out by hand, so they guard the rule as well as the routine. Only checks that the full comparison repeats completely give way to it, such as the loop over time slot 1 in the case that copies a whole array.

The self-copy test has a weakness in its data as well as in its checks. Its cells hold x * t, so every row and layer looks alike. After the forward overlap, column 3 of time slot 2 must hold 4 in both rows and both layers, and a copy that took the value from the wrong row would also give 4. Filling the matrix with Coded makes the origin recognisable: cell (3, 2, 1, 2) must now hold CellCode(2, 2, 1, 2), and a value from row 1 no longer fits.

With that fill, the lists of expected numbers need a different meaning but no different digits. The list 1, 1, 2, 3, 4 now says from which source column each column of the row comes, so the member becomes FromCol and holds Integer. The four cases stay as they are, and so does the count of change events, because the amount that lands does not depend on the cell values.

The existing overlap cases move columns either way, or time slots forward by one. A copy between overlapping blocks could be correct for those and still read overwritten cells when the rows or the layers move. I therefore add a test that moves a whole 3 x 3 x 3 x 3 matrix onto itself by an offset in each dimension. It covers rows forward, layers backward, time slots backward, all four dimensions together in both directions, and columns forward combined with rows backward.

The combined case is the interesting one, since no single walking direction follows from one offset alone. An implementation that picks ascending or descending order from the columns only might pass the simpler cases. The header of TMat4D promises that the block is read before the first cell is written, as through a temporary copy. The expectation is then simple: a cell whose origin lies inside the matrix takes the old value of that origin, and any other cell keeps its own.

A backward move by one means a destination index of 0. That is legitimate, because the destination of CopyFrom is taken as given and writes that fall outside the matrix are skipped. The number of cells that land follows from the sizes. One moved dimension leaves 2 * 27 = 54 cells, two leave 2 * 2 * 9 = 36 and four leave 16. Each of these raises one change event, and the closing one comes on top. A move by three columns lands nothing, so it must leave the matrix alone and raise the closing event only.

Calls that copy nothing deserve the same attention. The null source in the first test is judged only by its missing events, and a routine could write storage directly without raising any. I compare the cells again after that call. I do the same after the empty array passed to CopyArrayToLayer, where I also check that no further event has come, and after the empty array passed to Copy1DArrayToPixel. In the pixel test this last comparison covers the refused calls before it too, since they must not have changed anything either.

Two comments describe the landing block wrongly, and the full comparison makes that plain. The three-dimensional copy is said to lose layer 4, but source layers 3 and 4 arrive in layers 2 and 3, and the existing 16.0 comes from source layer 4. The block at (3, 1, 2) is said to lose its last layer, although array layers 1 and 2 land in matrix layers 2 and 3. I correct both so that the text agrees with the rule beneath it.

All expectations rest on what the routines promise today, so the tests should pass without any change to the matrix code. The values are compared with EXPECT_EQ, which is safe because they are copied and not computed, and none of them is a NaN. The extra cost is small: the largest matrix in these tests has 96 cells and the new self-copy cases have 81 each. One assumption remains to be checked, namely that CellCode gives different values for different cells of these small shapes, which is probably so because the fixture relies on it to expose misplaced cells.

@@ -48,6 +48,18 @@
 // by its source position, and a cell that lands in the wrong place shows up.
 std::unique_ptr<TMat4D> Coded(Integer Nc, Integer Nr, Integer Nl, Integer Nt) {
   return MakeMat4D(Nc, Nr, Nl, Nt, CellCode);
+}
+
+// Compares every cell of m with Expected(x, y, z, t). The cells a copy must leave alone are
+// compared too, so a stray write is caught wherever it lands.
+template <class Fn>
+void ExpectCells(const TMat4D& m, const Fn& Expected) {
+  for (Integer t = 1; t <= m.NrOfTimeSlots(); ++t)
+    for (Integer z = 1; z <= m.NrOfLayers(); ++z)
+      for (Integer y = 1; y <= m.NrOfRows(); ++y)
+        for (Integer x = 1; x <= m.NrOfColumns(); ++x)
+          EXPECT_EQ(m.GetVal(x, y, z, t), Expected(x, y, z, t))
+              << "cell (" << x << ", " << y << ", " << z << ", " << t << ")";
 }
 
 // The layers of pixel (x, y) in time slot t.
@@ -71,16 +83,16 @@
   // for each cell written and one more at the end.
   TEventRecorder Rec(*m);
   m->CopyFrom(Src.get(), 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1);
-  for (Integer t = 1; t <= 2; ++t)
-    for (Integer z = 1; z <= 2; ++z)
-      for (Integer y = 1; y <= 2; ++y)
-        for (Integer x = 1; x <= 3; ++x)
-          EXPECT_EQ(m->GetVal(x, y, z, t), x == 1 ? -1.0 : CellCode(x - 1, y, z, t));
+  const auto Shifted = [](Integer x, Integer y, Integer z, Integer t) {
+    return x == 1 ? -1.0 : CellCode(x - 1, y, z, t);
+  };
+  ExpectCells(*m, Shifted);
   // 2 source columns of 2 x 2 x 2 cells land; the third column falls outside.
   EXPECT_EQ(Rec.Events(), test::Seq({TEventRecorder::Repeat("change", 16), {"change"}}));
   Rec.Clear();
   // A null source is ignored completely; even the closing change event is missing.
   m->CopyFrom(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+  ExpectCells(*m, Shifted);
   EXPECT_TRUE(Rec.Events().empty());
 }
 
@@ -93,12 +105,11 @@
   m->CopyFrom(Src.get(), 5, 3, -1, 2, 3, 3, 9, 9, 1, 1, 2, 1);
   // The repaired block starts at source cell (3, 1, 3, 2) and goes to (1, 1, 2, 1), so its far
   // corner (4, 2, 3, 2) arrives at (2, 2, 2, 1).
-  EXPECT_EQ(m->GetVal(1, 1, 2, 1), CellCode(3, 1, 3, 2));
-  EXPECT_EQ(m->GetVal(2, 2, 2, 1), CellCode(4, 2, 3, 2));
   // The block is one layer and one time slot thick. The neighbouring layer and the other slot
-  // therefore keep their 0.
-  EXPECT_EQ(m->GetVal(1, 1, 1, 1), 0.0);
-  EXPECT_EQ(m->GetVal(1, 1, 2, 2), 0.0);
+  // therefore keep their 0 in every pixel.
+  ExpectCells(*m, [](Integer x, Integer y, Integer z, Integer t) {
+    return z == 2 && t == 1 ? CellCode(x + 2, y, 3, 2) : 0.0;
+  });
 }
 
 // Source and destination are the same matrix here, so the copy must not read a cell it has already
@@ -107,30 +118,24 @@
 TEST(Mat4DCopy, CopyFromItselfActsAsThroughATemporary) {
   struct Case {
     const char* Name;
-    // Source columns Lo .. Hi go to the columns from Dest on. Expected lists the row afterwards
-    // for time slot 1; slot 2 holds twice these values.
+    // Source columns Lo .. Hi go to the columns from Dest on. FromCol names, for each column of
+    // a row afterwards, the column its value comes from.
     Integer Lo, Hi, Dest;
-    std::vector<Double> Expected;
+    std::vector<Integer> FromCol;
   };
-  // Columns 1 .. 5 hold 1 .. 5 (in every row, layer and time slot, scaled by the slot).
+  // The same columns move in every row, layer and time slot.
   for (const Case& c : std::vector<Case>{{"forward overlap", 1, 4, 2, {1, 1, 2, 3, 4}},
                                          {"backward overlap", 2, 5, 1, {2, 3, 4, 5, 5}},
                                          {"onto itself", 1, 5, 1, {1, 2, 3, 4, 5}},
                                          {"disjoint", 1, 2, 4, {1, 2, 3, 1, 2}}}) {
     SCOPED_TRACE(c.Name);
-    // The factor t makes the two time slots differ, so a mix-up between them would be noticed.
-    auto m = MakeMat4D(5, 2, 2, 2, [](Integer x, Integer, Integer, Integer t) {
-      return static_cast<Double>(x * t);
-    });
+    // The codes make rows, layers and time slots differ, so a mix-up between them is noticed.
+    auto m = Coded(5, 2, 2, 2);
     TEventRecorder Rec(*m);
     m->CopyFrom(m.get(), c.Lo, c.Hi, 0, 0, 0, 0, 0, 0, c.Dest, 1, 1, 1);
-    for (Integer t = 1; t <= 2; ++t)
-      for (Integer x = 1; x <= 5; ++x) {
-        // Two opposite corners of the row and layer ranges are compared, which shows that the
-        // overlap is handled beyond the first row and layer.
-        EXPECT_EQ(m->GetVal(x, 2, 2, t), c.Expected[static_cast<std::size_t>(x - 1)] * t) << x;
-        EXPECT_EQ(m->GetVal(x, 1, 1, t), c.Expected[static_cast<std::size_t>(x - 1)] * t) << x;
-      }
+    ExpectCells(*m, [&c](Integer x, Integer y, Integer z, Integer t) {
+      return CellCode(c.FromCol[static_cast<std::size_t>(x - 1)], y, z, t);
+    });
     // The columns that land are limited by the block width and by the room left. For the forward
     // overlap that is min(4, 4) = 4 columns times 2 rows, 2 layers and 2 slots, so 32 change
     // events plus the closing one.
@@ -142,8 +147,42 @@
   m->CopyFrom(m.get(), 0, 0, 0, 0, 0, 0, 1, 2, 1, 1, 1, 2);
   // Slots 1 and 2 move to 2 and 3, so slot 3 must hold the old slot 2. If slot 2 were overwritten
   // before it was read, slot 3 would show the codes of slot 1.
-  for (Integer t = 1; t <= 3; ++t)
-    EXPECT_EQ(m->GetVal(2, 1, 1, t), CellCode(2, 1, 1, t == 1 ? 1 : t - 1)) << t;
+  ExpectCells(*m, [](Integer x, Integer y, Integer z, Integer t) {
+    return CellCode(x, y, z, t == 1 ? 1 : t - 1);
+  });
+}
+
+// The whole matrix is moved onto itself by an offset in each dimension. No single walking order is
+// safe for all of these moves, so each of them would show a cell that was read too late.
+TEST(Mat4DCopy, CopyFromItselfMovesInEveryDimension) {
+  struct Case {
+    const char* Name;
+    Integer Dx, Dy, Dz, Dt;  // offsets of the columns, rows, layers and time slots
+    std::size_t Landed;      // cells whose target lies inside the 3 x 3 x 3 x 3 matrix
+  };
+  // An offset of 1 or -1 leaves 2 of the 3 indexes of its dimension inside. A negative offset
+  // gives a destination index of 0, which is taken as given: the first source index is dropped.
+  for (const Case& c : std::vector<Case>{{"rows forward", 0, 1, 0, 0, 54},
+                                         {"layers backward", 0, 0, -1, 0, 54},
+                                         {"time slots backward", 0, 0, 0, -1, 54},
+                                         {"all forward", 1, 1, 1, 1, 16},
+                                         {"all backward", -1, -1, -1, -1, 16},
+                                         {"columns forward, rows backward", 1, -1, 0, 0, 36},
+                                         {"out of the matrix", 3, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(c.Name);
+    auto m = Coded(3, 3, 3, 3);
+    TEventRecorder Rec(*m);
+    m->CopyFrom(m.get(), 0, 0, 0, 0, 0, 0, 0, 0, 1 + c.Dx, 1 + c.Dy, 1 + c.Dz, 1 + c.Dt);
+    const auto Inside = [](Integer i) { return i >= 1 && i <= 3; };
+    // A cell takes the old value of its origin, or keeps its own where the origin lies outside.
+    ExpectCells(*m, [&](Integer x, Integer y, Integer z, Integer t) {
+      const Integer Sx = x - c.Dx, Sy = y - c.Dy, Sz = z - c.Dz, St = t - c.Dt;
+      return Inside(Sx) && Inside(Sy) && Inside(Sz) && Inside(St) ? CellCode(Sx, Sy, Sz, St)
+                                                                  : CellCode(x, y, z, t);
+    });
+    // One change for each cell that lands and the closing one, which comes even when none does.
+    EXPECT_EQ(Rec.Events().size(), c.Landed + 1);
+  }
 }
 
 // The target is a single cell, yet progress is counted over the 100 source pixels. The count thus
@@ -239,12 +278,16 @@
   EXPECT_EQ(m->CopyArrayToLayer(Src, 3, 2, 2, 1), 0);
   // Column {1, 2} goes to rows 2 and 3 of column 3. The second array column would need column 4,
   // which the matrix lacks, and is dropped without an error code.
-  EXPECT_EQ(m->GetVal(3, 2, 2, 1), 1.0);
-  EXPECT_EQ(m->GetVal(3, 3, 2, 1), 2.0);
+  const auto Landed = [](Integer x, Integer y, Integer z, Integer t) {
+    return x == 3 && y >= 2 && z == 2 && t == 1 ? y - 1.0 : CellCode(x, y, z, t);
+  };
+  ExpectCells(*m, Landed);
   // This routine fires one change for each cell that lands, with no closing event as in CopyFrom.
   EXPECT_EQ(Rec.Events(), TEventRecorder::Repeat("change", 2));
-  // An empty array counts as a success that copies nothing.
+  // An empty array counts as a success that copies nothing: cells and events stay as they were.
   EXPECT_EQ(m->CopyArrayToLayer(TDouble2DArray{}, 1, 1, 1, 1), 0);
+  ExpectCells(*m, Landed);
+  EXPECT_EQ(Rec.Events(), TEventRecorder::Repeat("change", 2));
 }
 
 TEST(Mat4DCopy, MatrixAndThreeDimensionalArrayIntoTheMatrix) {
@@ -267,6 +310,10 @@
   // land is source (2, 2) at (3, 2).
   EXPECT_EQ(m->GetVal(2, 1, 2, 2), 11.0);
   EXPECT_EQ(m->GetVal(3, 2, 2, 2), 22.0);
+  // Column 1, the other layers and the other time slot keep their 0.
+  ExpectCells(*m, [](Integer x, Integer y, Integer z, Integer t) {
+    return x >= 2 && z == 2 && t == 2 ? 10.0 * (x - 1) + y : 0.0;
+  });
   // Cells written directly fire no change event. Code that relies on OnChange will not hear of
   // this copy.
   EXPECT_TRUE(Rec.Events().empty());
@@ -276,13 +323,18 @@
   s3.FillSerial(1, 1);  // (x, y, z) = ((x - 1) * 2 + y - 1) * 4 + z
   KYT_EXPECT_RAISES(m->CopyMat3DToTimeSlot(s3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1), EKYTMatrixError,
                     "Component \"\": specified time slot beyond data range");
-  // Layers 3 .. 9 of the source (pulled to 3 .. 4) to layer 2 on: layer 4 falls outside.
+  // Layers 3 .. 9 of the source (pulled to 3 .. 4) to layer 2 on: they land in layers 2 and 3.
   m->CopyMat3DToTimeSlot(s3, 0, 0, 2, 2, 3, 9, 1, 2, 1, 2);
   // Source row 2 becomes row 1 here. Source (1, 2, 3) holds (0 * 2 + 1) * 4 + 3 = 7, and source
   // (2, 2, 4) holds (1 * 2 + 1) * 4 + 4 = 16, which arrives at layer 3.
   EXPECT_EQ(m->GetVal(2, 1, 2, 1), 7.0);
   EXPECT_EQ(m->GetVal(3, 1, 3, 1), 16.0);
-  EXPECT_EQ(m->GetVal(2, 2, 2, 1), 0.0);
+  // Time slot 1 holds the new block and zeros around it; time slot 2 still holds the cells of the
+  // matrix copied before.
+  ExpectCells(*m, [&s3](Integer x, Integer y, Integer z, Integer t) {
+    if (t == 2) return x >= 2 && z == 2 ? 10.0 * (x - 1) + y : 0.0;
+    return x >= 2 && y == 1 && z >= 2 ? s3.GetVal(x - 1, 2, z + 1) : 0.0;
+  });
   EXPECT_TRUE(Rec.Events().empty());
 }
 
@@ -343,21 +395,22 @@
       EXPECT_EQ(Cells4D(*m), std::vector<Double>(36, -1.0));
       continue;
     }
-    for (Integer x = 1; x <= 3; ++x)
-      for (Integer y = 1; y <= 2; ++y)
-        for (Integer z = 1; z <= 3; ++z)
-          EXPECT_EQ(m->GetVal(x, y, z, 1),
-                    x <= 2 ? 100.0 * (x - 1) + 10.0 * (y - 1) + z - 1 : -1.0);
-    // The same pixel in the other time slot must stay untouched.
-    EXPECT_EQ(m->GetVal(1, 1, 1, 2), -1.0);
-  }
-  // A block placed further in: [1][0..1][1..2] to (3, 1, 2); the last layer drops out.
+    // Column 3 and the whole of the other time slot must stay untouched.
+    ExpectCells(*m, [](Integer x, Integer y, Integer z, Integer t) {
+      return x <= 2 && t == 1 ? 100.0 * (x - 1) + 10.0 * (y - 1) + z - 1 : -1.0;
+    });
+  }
+  // A block placed further in: [1][0..1][1..2] to (3, 1, 2); it just fits.
   auto m = MakeMat4D(3, 2, 3, 2, [](Integer, Integer, Integer, Integer) { return -1.0; });
   EXPECT_EQ(m->CopyArrayToTimeSlot(a, 1, 1, 0, 1, 1, 2, 2, 3, 1, 2), 0);
   // Array layers 1 and 2 go to matrix layers 2 and 3. Layer 1 lies before the block and keeps its
   // -1.
   EXPECT_EQ(Pixel(*m, 3, 1, 2), (std::vector<Double>{-1, 101, 102}));
   EXPECT_EQ(Pixel(*m, 3, 2, 2), (std::vector<Double>{-1, 111, 112}));
+  // Nothing else is written, in this time slot or in the other.
+  ExpectCells(*m, [](Integer x, Integer y, Integer z, Integer t) {
+    return x == 3 && z >= 2 && t == 2 ? 100.0 + 10.0 * (y - 1) + z - 1 : -1.0;
+  });
 }
 
 TEST(Mat4DCopy, PixelsToAndFromVectorsAndArrays) {
@@ -372,7 +425,10 @@
   // still returns 0.
   EXPECT_EQ(m->CopyVectorToPixel(v, 2, 1, 5, 2), 0);
   EXPECT_EQ(Pixel(*m, 2, 1, 2), (std::vector<Double>{-1, -2, -3, -4, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Pixel(*m, 2, 1, 1)[4], -5.0);
+  // The other pixels, and the same pixel in time slot 1, keep their negative layer numbers.
+  ExpectCells(*m, [](Integer x, Integer y, Integer z, Integer t) {
+    return x == 2 && y == 1 && z >= 5 && t == 2 ? z - 4.0 : -1.0 * z;
+  });
   struct Case {
     Integer Col, Row, FirstLayer, TSlot, Code;
   };
@@ -393,6 +449,13 @@
   EXPECT_EQ(Pixel(*m, 1, 2, 1),
             (std::vector<Double>{7, 8, 9, -4, -5, -6, -7, -8, -9, -10, -11, -12}));
   EXPECT_EQ(m->Copy1DArrayToPixel(TDoubleArray{}, 1, 2, 1, 1), 0);
+  // Only the two successful copies have left a trace: the refused calls and the empty array wrote
+  // nothing.
+  ExpectCells(*m, [](Integer x, Integer y, Integer z, Integer t) {
+    if (x == 2 && y == 1 && z >= 5 && t == 2) return z - 4.0;
+    if (x == 1 && y == 2 && z <= 3 && t == 1) return z + 6.0;
+    return -1.0 * z;
+  });
   EXPECT_TRUE(Rec.Events().empty());
 
   TDoubleArray a = {1};
